When copying search results to a new card file fails because a record cannot be read, the failure detail gives the engine's error but not the record. With hundreds of results, the user cannot tell which one to inspect or leave out. The detail should also give that record's number. Failures in writing the new table should keep their present text, since no source record is at fault there.

The copy loop goes through `recnos`, moves `source` to each record, appends a row to `out` and transfers the fields one by one. Any `engine::Error` ends up in the single handler, which removes the target, sets `ResultCopyError::Copy` and fills `r.detail` with `engineErrorText(e)`. By then the loop variable `recno` is out of scope, so the handler cannot tell which record was being read. The copy window shows the result's message as a warning, so this detail is probably all the user learns about the failure.

The handler needs the record number, but only when the source is to blame. Keeping the latest `recno` in an outer variable would not be enough. In the present loop, `source.GetBlob(i)` sits inside the call to `out.SetBlob`, and `out.Append()` runs before any field is read, so reads and writes are mixed. A full disk would then be pinned on a healthy record. I therefore read the whole record into `values` first and only then append and fill the new row. A variable `reading` holds the record number during the first part and 0 otherwise. The other option is to catch the read error and throw a new `engine::Error` with the number in its message. That would bury the number among the engine's own words, and a derived error type would be lost, so I prefer to add a Korean line in the handler.

Take `recnos` of 4, 12 and 7, where `GetBlob` throws on record 12. Today `r.detail` is just `engineErrorText(e)`. With the change it is the same text followed by `\r읽지 못한 레코드 번호: 12`. If record 12 reads well but `out.Post()` throws, `reading` is already 0, and the detail stays exactly `engineErrorText(e)`, as it is now.

The case that is easy to miss is a record deleted since the search. `source.Go(recno)` returns false and the loop continues, so `reading` has to go back to 0 on that path too. Otherwise, if the last listed record were gone and a later write failed, the message would name that missing record as unreadable. The number is set before `Go`, so an error thrown by the move itself is also attributed to the record. Errors from `ApTable1.Open()` come before the loop and find `reading` at its initial 0. The cost is that all memos of one record are in memory together instead of one at a time, which I accept because only one record is held at once. Field order and the `terminatedMemo` treatment of memos do not change.

A test should damage one record's memo in the source, copy a list with that record in the middle, and check that the error is `Copy`, that the detail ends with that record's number and that `copied` is 0. A second test should make a write to the target fail and check that no record number appears. An ordinary copy should still give the same fields and memos in the order of the list.

@@ -216,6 +216,9 @@
         // Declared outside the try block so that the handler can still close the table before its
         // files are removed.
         engine::Table &out = ApTable1;
+        // The record being read from the source, 0 while nothing is: the handler names it, so that
+        // the user knows which result to look at or leave out.
+        quint32 reading = 0;
         try {
             ApTable1.Open();
             // Created inside the try block, so on an error the session's cursor and display are
@@ -228,15 +231,29 @@
             for (int i = 1; i <= fields; ++i)
                 memo[size_t(i)] = isMemoType(source.Fields()[size_t(i) - 1].type);
             int done = 0;
+            // One record's values, numbered like memo: slot 0 is unused.
+            std::vector<std::string> values(size_t(fields) + 1);
             for (quint32 recno : recnos) {
-                if (!source.Go(recno))
+                reading = recno;
+                if (!source.Go(recno)) {
+                    reading = 0;
                     continue; // gone since the search (deleted)
+                }
+                // The whole record is read before its new row is begun, so that a failed write
+                // (a full disk) is never blamed on the record.
+                for (int i = 1; i <= fields; ++i) {
+                    if (memo[size_t(i)])
+                        values[size_t(i)] = terminatedMemo(source.GetBlob(i));
+                    else
+                        values[size_t(i)] = source.GetString(i);
+                }
+                reading = 0;
                 out.Append();
                 for (int i = 1; i <= fields; ++i) {
                     if (memo[size_t(i)])
-                        out.SetBlob(i, terminatedMemo(source.GetBlob(i)));
+                        out.SetBlob(i, values[size_t(i)]);
                     else
-                        out.SetString(i, source.GetString(i));
+                        out.SetString(i, values[size_t(i)]);
                 }
                 out.Post();
                 // Counts posted rows only, so with 10 record numbers of which one is gone it ends
@@ -266,6 +283,8 @@
             removeTarget(folder, base);
             r.error = ResultCopyError::Copy;
             r.detail = engineErrorText(e);
+            if (reading > 0)
+                r.detail += QStringLiteral("\r읽지 못한 레코드 번호: %1").arg(reading);
             r.copied = 0;
             return r;
         }
